When a MemoryBuffer cannot get a block, when SizeS, SizeU or SizeI finds the content too big, or when an end position overflows size_t, the error names no figures, so nobody can tell an absurd request from exhausted memory. The same holds when ReallocMemory is asked for no more than the bytes in use, and when SeekableMemoryOutputStream writes or seeks past the end. Please have each of these failures leave a line at ERR with the sizes or positions involved. Exception types and texts must stay as they are, and a failing log must not replace the original error.

The failures in question all know their numbers at the moment they happen and then drop them. ReallocMemory holds n, size_, alloc_size_ and owned_ when std::realloc or std::malloc returns null, but it answers with a bare ThrowStorageError(). Assign does the same after its own malloc. What reaches a handler is std::bad_alloc, which carries neither a size nor a call stack.

The three checked size getters have the same weakness in a milder form. SizeS and SizeU compare size_ with UINT_MAX, SizeI compares it with INT_MAX, and each throws Exception(kTooBig). The text "MemoryBuffer is too big" does not say how big the buffer is or which limit it passed. The server asks an incoming message for SizeU, so the actual size is the first thing one would want to know there.

The obvious remedy is to put the figures into the exception text, and I decide against it. The header documents both "MemoryBuffer is too big" and the text of the refused Seek, and the tests check at least the former. Callers may rely on those strings, and std::bad_alloc has no place for a text of ours anyway. So the figures go to the log and the thrown errors stay as they are. There is a precedent for this, because a failed assertion also logs at ERR and then throws.

For the output I use Exception::writeLog, which the included error header already declares. It takes any std::exception and writes its text at ERR. For a kov::Exception it also prints the call stack, and that is the part I want to avoid here. Capturing frames and looking up symbols needs memory, and one of the main cases is an allocator that has just refused a request. I therefore derive a small LogLine directly from std::exception and keep its text in a 256-byte array inside the object.

LogFigures formats into that array with std::vsnprintf and passes the object to writeLog. The format attribute on the function lets the compiler check the arguments against the format, which matters with a mixture of %zu, %lu and %u. The longest message, with two names and three 20-digit numbers, stays well below 256 characters. If one ever grew past that, vsnprintf would cut it and still terminate it.

The logger itself probably allocates while it builds its output, so writeLog can fail in exactly the situation I want to report. If that exception escaped from SizeU, the caller would receive std::bad_alloc instead of the documented kov::Exception. LogFigures therefore catches std::exception around the write and lets the line go. The caller then throws its own error as it does today. I catch std::exception rather than everything, because the library states that all its errors derive from it.

Two helpers that never return keep the call sites short. ThrowNoBlock logs the operation, the wanted block size and the state of the buffer, then calls ThrowStorageError. ThrowTooBig logs the operation, the size and the limit, then throws Exception(kTooBig). The state is a small BufferState with size, capacity and ownership. For a buffer with owned_ false I write "not owned" rather than "borrowed", since an empty buffer without any storage has owned_ false as well.

Assign needs some care with the order of things. It calls Clear() before malloc, so by the time the allocation fails, size_ no longer describes what the buffer held. Reading the fields at that point would give a misleading line, so I record the state before Clear(). That also makes the line say how many bytes of old content the failed call has cost. The order of Clear and malloc does not change, and the buffer still ends up cleared after a failure.

Take an owned buffer with size 300 and capacity 1000, and an Assign of 1500000000 bytes for which malloc returns null. Today the caller gets std::bad_alloc and the log gets nothing from this code. With the new behaviour the log first receives "MemoryBuffer::Assign: no memory for a block of 1500000000 bytes; size 300, capacity 1000, owned", and then the same std::bad_alloc is thrown. In ReallocMemory the fields are still untouched when the allocation fails, so they can be read directly.

For the getters, a buffer of 2147483648 bytes is a good example. SizeI throws today because that value is one above INT_MAX, and the text is only "MemoryBuffer is too big". Afterwards the log also shows "MemoryBuffer::SizeI: size 2147483648 is above the limit of 2147483647". SizeU accepts the same buffer, returns 2147483648 and logs nothing. The comparisons themselves do not change.

CheckedEnd has no buffer at hand, only base and extra, and these two numbers are all one needs. A base of 18446744073709551615 with an extra of 1 does not fit in a 64-bit size_t, so it throws the storage error today and keeps doing so. The log line names both operands. I log inside CheckedEnd, so its callers need no further argument for it.

Two assertions compare values that their report does not show, because the report names only the expression. ReallocMemory asserts "size<new_alloc_size", so I log n and size_ when n <= size_, which is exactly the negation of the asserted condition. Write asserts _pos < Size(), and the equal case has already returned through the append branch. Testing _pos > Size() therefore covers precisely the failing case. The assertions stay in place, so their reports and the exceptions they throw are the same as now.

Seek on the output stream refuses p > Size() and keeps _pos. I log the refused position, the size and the position that stays in force, because the last of these tells where the next Write will go. With size 10, _pos 10 and a request for 12, the log says that position 12 is past size 10 and that the position stays 10. A request for 10 is accepted as before and logs nothing.

A test should first pin down what must not move: the type and text of each error, the unchanged position after a refused Seek, and a buffer that still holds its bytes after a failed ReallocMemory. If the test setup can capture ERR output, it is worth checking the Assign line, since its figures must come from before the clearing. The successful paths pay at most one additional comparison or a copy of three fields, and they write nothing to the log.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "kov_assert.h"
 #include "kov_except.h"
@@ -22,12 +25,58 @@
 
 constexpr size_t kAppendGrowthExtra = 256;
 constexpr char kTooBig[] = "MemoryBuffer is too big";
+
+// One log line with its text in place. Exception::writeLog takes any std::exception; a
+// kov::Exception would bring a call stack along, and capturing and printing that needs memory,
+// which may just have run out.
+struct LogLine : std::exception {
+  char text[256] = "";
+  const char* what() const noexcept override { return text; }
+};
+
+// Logs the figures behind an error that the caller is about to throw; the error texts themselves
+// are fixed and carry none.
+__attribute__((format(printf, 1, 2))) void LogFigures(const char* format, ...) {
+  LogLine line;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.text, sizeof(line.text), format, args);
+  va_end(args);
+  try {
+    Exception::writeLog(line);
+  } catch (const std::exception&) {
+    // The line is lost, but the caller's own error must still reach its handler.
+  }
+}
+
+// What a buffer held when it asked for a block.
+struct BufferState {
+  size_t size;
+  size_t capacity;
+  bool owned;
+};
+
+// Logs the request that the allocator refused, then throws the storage error.
+[[noreturn]] void ThrowNoBlock(const char* where, size_t wanted, const BufferState& state) {
+  LogFigures("%s: no memory for a block of %zu bytes; size %zu, capacity %zu, %s", where, wanted,
+             state.size, state.capacity, state.owned ? "owned" : "not owned");
+  ThrowStorageError();
+}
+
+// Logs the size and the limit it passed, then throws the "too big" error.
+[[noreturn]] void ThrowTooBig(const char* where, size_t size, size_t limit) {
+  LogFigures("%s: size %zu is above the limit of %zu", where, size, limit);
+  throw Exception(kTooBig);
+}
 
 // base + extra, or a storage error when the sum does not fit in size_t: a
 // wrapped sum would name a smaller block than the bytes need.
 size_t CheckedEnd(size_t base, size_t extra) {
   size_t end;
-  if (__builtin_add_overflow(base, extra, &end)) ThrowStorageError();
+  if (__builtin_add_overflow(base, extra, &end)) {
+    LogFigures("MemoryBuffer: %zu bytes behind position %zu do not fit in size_t", extra, base);
+    ThrowStorageError();
+  }
   return end;
 }
 
@@ -71,17 +120,17 @@
 }
 
 size_t MemoryBuffer::SizeS() const {
-  if (size_ > UINT_MAX) throw Exception(kTooBig);
+  if (size_ > UINT_MAX) ThrowTooBig("MemoryBuffer::SizeS", size_, UINT_MAX);
   return size_;
 }
 
 unsigned MemoryBuffer::SizeU() const {
-  if (size_ > UINT_MAX) throw Exception(kTooBig);
+  if (size_ > UINT_MAX) ThrowTooBig("MemoryBuffer::SizeU", size_, UINT_MAX);
   return static_cast<unsigned>(size_);
 }
 
 int MemoryBuffer::SizeI() const {
-  if (size_ > INT_MAX) throw Exception(kTooBig);
+  if (size_ > INT_MAX) ThrowTooBig("MemoryBuffer::SizeI", size_, INT_MAX);
   return static_cast<int>(size_);
 }
 
@@ -145,6 +194,11 @@
 }
 
 void MemoryBuffer::ReallocMemory(size_t n) {
+  if (n <= size_) {
+    // The assertion below reports its expression, not the values in it.
+    LogFigures("MemoryBuffer::ReallocMemory: block of %zu bytes requested for size %zu", n,
+               size_);
+  }
   // The strict comparison also keeps n above 0, so realloc is never asked for an empty block.
   KOV_ASSERT_TEXT(size_ < n, "size<new_alloc_size");
   uint8_t* block;
@@ -152,10 +206,14 @@
     block = static_cast<uint8_t*>(std::realloc(data_, n));
     // A failed realloc leaves the old block valid, and no field has changed yet, so the buffer is
     // still usable after the throw.
-    if (block == nullptr) ThrowStorageError();
+    if (block == nullptr) {
+      ThrowNoBlock("MemoryBuffer::ReallocMemory", n, {size_, alloc_size_, owned_});
+    }
   } else {
     block = static_cast<uint8_t*>(std::malloc(n));
-    if (block == nullptr) ThrowStorageError();
+    if (block == nullptr) {
+      ThrowNoBlock("MemoryBuffer::ReallocMemory", n, {size_, alloc_size_, owned_});
+    }
     if (size_ != 0) std::memcpy(block, data_, size_);
   }
   data_ = block;
@@ -167,9 +225,11 @@
 void MemoryBuffer::Assign(const void* src, size_t n) {
   KOV_ASSERT_TEXT(n < kMaxTransfer, "buf_size<2000000000");
   if (n > alloc_size_) {
+    // Clear resets the fields, and the log line has to tell what the buffer held before.
+    const BufferState before{size_, alloc_size_, owned_};
     Clear();
     auto* block = static_cast<uint8_t*>(std::malloc(n));
-    if (block == nullptr) ThrowStorageError();
+    if (block == nullptr) ThrowNoBlock("MemoryBuffer::Assign", n, before);
     data_ = block;
     alloc_size_ = n;
     owned_ = true;
@@ -236,6 +296,11 @@
     target_->Append(data, count);
     _pos = Size();
     return;
+  }
+  if (_pos > Size()) {
+    // The buffer shrank behind the stream; the assertion report would not say by how much.
+    LogFigures("SeekableMemoryOutputStream::Write: position %zu is past size %zu, %u bytes to write",
+               _pos, Size(), count);
   }
   KOV_ASSERT(_pos < Size());
   // At position 6 of 10 bytes, a write of 8 ends at 14: four bytes are overwritten and the size
@@ -254,7 +319,11 @@
 }
 
 void SeekableMemoryOutputStream::Seek(unsigned long p) {
-  if (p > Size()) throw Exception("The memory pointer cannot be set after the end of the file.");
+  if (p > Size()) {
+    LogFigures("SeekableMemoryOutputStream::Seek: position %lu is past size %zu, position stays %zu",
+               p, Size(), _pos);
+    throw Exception("The memory pointer cannot be set after the end of the file.");
+  }
   _pos = p;
 }
 
